Programs started with StartProcess stay tied to the terminal that this application was launched from. Ctrl+C there, or closing the terminal window, can end an editor or viewer the user opened, and the program reads its input from that terminal too. A program started this way should live independently: no controlling terminal inherited from us, and an empty standard input. The same goes for StartElevated when an administrator starts a program directly without waiting. Programs that StartElevated waits for, and everything going through pkexec, must keep the terminal as today. Working folder, PATH lookup and failure results stay the same.

Spawn passes a null attributes pointer to posix_spawnp, and its only file action is the optional change of working folder. A started program therefore inherits the session, the process group, the controlling terminal and the standard input of this process. StartProcess says in its own comment that the program runs on its own, but that is only true of the reaping, which a detached thread does.

The inheritance matters when the application is launched from a shell. Ctrl+C sends SIGINT to the foreground process group, which includes the programs started from here, and closing the terminal sends SIGHUP to that group. The shell services in the GUI use StartProcess to open programs for the user, so an editor with unsaved work can end because someone interrupts the application that opened it.

The direct remedy is POSIX_SPAWN_SETSID in the spawn attributes. The child then leads a new session with no controlling terminal before it executes the program, so neither signal reaches it through the terminal. A new process group alone would stop Ctrl+C, but the program would stay in the terminal's session and could still be stopped by job control when it reads from the terminal. Calling setsid by hand would need fork and exec, and Spawn would lose the error number that posix_spawnp returns for a missing program or folder.

The new session has one consequence that needs care. Job control stops a background process that reads from its controlling terminal, but that check does not apply to a process outside the session. If the program kept the inherited descriptor, it could take characters typed for the shell. So the detached case also opens /dev/null as standard input, and a read there returns end of file at once. Standard output and standard error stay inherited, because messages printed by a program are still useful in the terminal.

Not all uses of Spawn should change. When StartElevated waits for a program, Ctrl+C should still reach that program together with this process, and pkexec may need the terminal to ask for a password. I therefore give Spawn a two-valued Terminal parameter whose default is Shared, and only StartProcess passes Detached. A direct administrator start without waiting goes through StartProcess, so it is detached as well, and the comment on StartElevated should say so. A named enum reads better at the call than a bare true.

As an example, suppose the shell leads session 3900 and StartProcess({"sleep", "60"}) returns 4100. Today getsid(4100) gives 3900, and Ctrl+C in the terminal ends sleep if the application is in the foreground. Afterwards getsid(4100) gives 4100, and Ctrl+C does not reach it. Similarly, StartProcess({"cat"}) now waits for input from whatever standard input this process has, while afterwards cat sees end of file and exits.

Failures keep their path. posix_spawnattr_setflags and posix_spawn_file_actions_addopen return an error number just as posix_spawnp does, so I collect all three in the same error variable and skip the spawn when the preparation fails. Both the attributes and the file actions are destroyed before the error is examined, so no early return can leak them. The change of folder stays as it is, so a missing working folder still yields -1. Reaping is unaffected, because a child in another session is still a child and waitpid accepts it. The cost is that a text-mode program opened this way can no longer use the launching terminal interactively. I accept that, since it would compete there with the application or the shell.

A test should start a sleeping program and expect getsid of the returned id to equal that id. A second one can run sh with readlink /proc/self/fd/0 redirected to a file and expect /dev/null in it. For the shared case, a waited-for direct StartElevated can have a shell write its session id to a file, which should match getsid(0) of the test. The existing expectations for a missing program, an empty argument list and a missing folder should continue to hold, as should the exit code 7 from the waited start.

@@ -1,5 +1,6 @@
 // Process enumeration through /proc, the root test and starting programs.
 #include <dirent.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,8 +89,15 @@
 bool IsAdministrator() { return geteuid() == 0; }
 
 namespace {
+// What a spawned program has to do with the terminal this process was launched from.
+enum class Terminal {
+    Shared,    // same session and standard input: Ctrl+C and a closing terminal reach it too
+    Detached,  // a session of its own without a controlling terminal, standard input empty
+};
+
 // Spawns without reaping; the process id, or -1 with the error recorded.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& workingFolder) {
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& workingFolder,
+            Terminal terminal = Terminal::Shared) {
     // posix_spawnp needs a program name in args[0]; an empty list or name fails with EINVAL.
     if (argv.empty() || argv[0].empty()) {
         detail::Fail(EINVAL);
@@ -105,10 +113,22 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    int error = 0;
+    if (terminal == Terminal::Detached) {
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        // Job control does not stop a reader outside the terminal's session: with the inherited
+        // standard input the program could take what is typed for the shell.
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        }
+    }
     pid_t pid = -1;
     // posix_spawnp searches PATH when the name has no slash, and returns its error number instead
-    // of setting errno.
-    int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // of setting errno, as the preparing calls above do.
+    if (error == 0) error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         detail::Fail(error);
@@ -147,8 +167,10 @@
 }
 }  // namespace
 
+// The program gets a session of its own, so Ctrl+C in the terminal this process was launched from,
+// or closing that terminal, does not end it. Its output still goes where this process's output goes.
 int StartProcess(const std::vector<std::string>& argv, const std::string& workingFolder) {
-    const pid_t pid = Spawn(argv, workingFolder);
+    const pid_t pid = Spawn(argv, workingFolder, Terminal::Detached);
     if (pid < 0) return -1;
     // The program runs on its own; reaping it here keeps it from staying a zombie.
     std::thread([pid] { WaitForExit(pid); }).detach();
@@ -189,6 +211,8 @@
 
 // Already root, the program starts directly; otherwise it runs under pkexec. With wait, the code
 // from WaitForExit goes to exitCode when given; without it, a detached thread reaps the process.
+// A direct start without wait leaves the terminal, as in StartProcess. The others share it: pkexec
+// may ask for the password there, and Ctrl+C reaches a program that is being waited for.
 ElevatedStart StartElevated(const std::vector<std::string>& argv, const std::string& workingFolder, bool wait,
                             bool alreadyAdministrator, int* exitCode) {
     if (alreadyAdministrator) {
